The power summaries add up flows in 64 bits, but the record they fill receives only the low 32 bits of each side's total, and the reserved field behind each sum is always zero. Once a side passes 4294967295, the caller gets a wrapped figure that looks valid and can contradict the ratio next to it. Let a caller of the record-filling summaries recover the full 64-bit total of each side from `SHA_IO_POWER`. The record layout, `medo_sum`, `mesu_sum`, the ratio and the return values must stay as they are.

`Summarise` keeps its running totals `ask` and `bid` as `int64_t`, and it computes the ratio from those full values. When it fills the record, however, it stores `Wrap32(ask)` in `medo_sum` and `Wrap32(bid)` in `mesu_sum`, so everything above bit 31 is dropped. The comment there admits this: the fields hold the low 32 bits while the ratio uses the full sums. The fields `reserved3` and `reserved4` are set to zero near the top and are not written again in the lines that store the results.

The loss is silent. Suppose three ask flows of 2000000000, 2000000000 and 1000000000 qualify, so `ask` is 5000000000, and one bid flow of 1000000000 qualifies. The record then gets `medo_sum` 705032704 and `reserved3` 0, with `mesu_sum` 1000000000. Under `Count::kAll` the ratio is the bid share of the true totals, about 16.7. A host that recomputes the share from the two sum fields gets about 58.7. Nothing in the record tells it that the ask figure has wrapped.

The record already has room for the missing half. In `SHA_IO_POWER` a 32-bit reserved field follows each sum directly, and the library clears both whenever a watch exists. If I put the high word there, each pair forms one little-endian 64-bit integer, which matches the byte order that `sha.h` promises for its records. In the example above, `reserved3` becomes 1 and `medo_sum` stays 705032704, and 1 * 4294967296 + 705032704 is 5000000000. The bid pair reads 1000000000 with a high word of 0.

Other approaches fit worse. Saturating the sum fields would change values that hosts get today and would still lose the total. Widening the fields or adding new ones would alter a public record whose size and offsets hosts compile against. Using one of the input-side reserved fields as a switch would be risky, because a host may never have initialised it. The two fields behind the sums carry no such risk, since the library itself writes them on each call that finds a watch.

The effect on existing callers is narrow. The high word differs from zero only when a side's total is 4294967296 or more, so for smaller totals the record comes out with the same contents as before. A total between 2147483648 and 4294967295 still shows up as a negative `medo_sum` with a zero high word. A caller therefore has to treat the low word as unsigned when it joins the halves, or simply copy the eight bytes into an `int64_t`. I put that in the comment, because adding a sign-extended low word is the easy mistake here.

Since the pair is only useful if the two words are adjacent, I want the compiler to check that. Two `static_assert` lines compare the `offsetof` of each reserved field with that of its sum plus `sizeof(int32_t)`. That calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The totals currently travel as three separate pointers into `SumSlot`, and `counted` has to be set by hand in each of the three branches. I group `ask`, `bid` and `counted` into a small `SideTotals` struct with an `Add` method, and `StoreTotals` takes that struct and writes all four output words. This way no path can store a low word without its high word. The filing rules keep their conditions: `kAll` goes by the side of the price, and executions go by whether `io_tp` is -2 or -3 for the ask and 2 or 3 for the bid.

Keeping the early zeroing would mean a second place that has to know about both halves. It is also redundant: after it, the function only works out the level count and loops over the prices, and it then stores the sums before it tests `counted`. So I drop the four assignments and let `StoreTotals` be the only writer of these fields. The return for a missing watch comes before either point, so the record is still untouched in that case.

The path where nothing reaches `min_qty` needs a check because its comment refers to sums that are already zeroed. With the new order, `StoreTotals` runs on a fresh `SideTotals`, so the four words are zero before -1 is returned, and `rec->ratio` still keeps its former value. A flow with quantity 0 under a `min_qty` of 0 still sets `counted` even though it adds nothing. `Add` preserves that, because it sets the flag regardless of the amount.

Arithmetic is not a concern. `SumSlot` takes at most `kIoFlows` flows per price, which is 100, and a power query reads at most ten prices per side. Even if all executions land on one side, the total stays near 4.3 trillion, far inside `int64_t`. The added amounts are magnitudes and therefore not negative, so `>> 32` yields a plain non-negative high word, and `Wrap32` only narrows it.

The exports that return a bare percentage probably see no difference, since the ratio is still computed from the same 64-bit values with the same expression. `sha_io_get_power` and `sha_ch_get_power` hand the host's record straight through, so they gain the full totals without any work on their side. The declarations in `sha.h` still call the two fields reserved. That wording is worth extending separately, but nothing there has to change for this to build.

A test should drive one side past 4294967296 and pin both words, for example 705032704 and 1 for a total of 5000000000, together with the ratio. It should do so for both summaries, because they file flows differently. A second case with a total of 3000000000 should expect `medo_sum` -1294967296 and a high word of 0, which shows why the low word is read unsigned. Two more cases should fill the record with non-zero values beforehand: with no qualifying flow, all four words become zero and the ratio is kept, and with no watch, the whole record is kept.

@@ -2,10 +2,12 @@
  * Adds up the flows a watch recorded at the visible prices and reports both sides' totals and a
  * percentage. The four power calls differ in which flows count and in whether they fill the
  * caller's record or return a truncated ratio; they share Summarise. It takes the prices from the
- * module's last analysed packet and writes its results only to the record.
+ * module's last analysed packet and writes its results only to the record. Each side's total takes
+ * 64 bits there: the sum field holds the low word and the reserved field behind it the high word.
  */
 #include "flow/IoQueries.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,6 +19,37 @@
 
 enum class Count { kAll, kExecutions };
 
+// StoreTotals relies on each high word lying directly behind its low word.
+static_assert(offsetof(SHA_IO_POWER, reserved3) ==
+                  offsetof(SHA_IO_POWER, medo_sum) + sizeof(int32_t),
+              "reserved3 must follow medo_sum");
+static_assert(offsetof(SHA_IO_POWER, reserved4) ==
+                  offsetof(SHA_IO_POWER, mesu_sum) + sizeof(int32_t),
+              "reserved4 must follow mesu_sum");
+
+// The running totals of one summary.
+struct SideTotals {
+  int64_t ask = 0;
+  int64_t bid = 0;
+  bool counted = false;  // set by any flow that qualified, even one of 0
+
+  void Add(bool to_ask, int64_t v) {
+    (to_ask ? ask : bid) += v;
+    counted = true;
+  }
+};
+
+// Writes both words of each total. The sum fields keep the low 32 bits, as
+// hosts have always read them; the high word is 0 unless a total needs it.
+// A host gets the full total by reading the pair as one little-endian
+// int64_t, or by joining the halves with the low word taken as unsigned.
+void StoreTotals(const SideTotals& sums, SHA_IO_POWER* rec) {
+  rec->medo_sum = Wrap32(sums.ask);
+  rec->reserved3 = Wrap32(sums.ask >> 32);
+  rec->mesu_sum = Wrap32(sums.bid);
+  rec->reserved4 = Wrap32(sums.bid >> 32);
+}
+
 // Widened first, since the magnitude of -2147483648 does not fit 32 bits. SetHogaIo records
 // cancels and trades as negative quantities, so they add to the volume here.
 int64_t Magnitude(int32_t qty) { return std::llabs(static_cast<int64_t>(qty)); }
@@ -24,20 +57,17 @@
 // Sums one per-price record into the side totals. Executions are filed by
 // who initiated them, not by the side of the price they printed at.
 void SumSlot(const SHA_IO_PRICE& rec, int64_t min_qty, Count what, int side,
-             int64_t* ask, int64_t* bid, bool* counted) {
+             SideTotals* sums) {
   for (int k = ClampCount(rec.flow_cnt, sha::kIoFlows) - 1; k >= 0; --k) {
     const SHA_IO_FLOW& f = rec.flow[k];
     const int64_t v = Magnitude(f.qty);
     if (v < min_qty) continue;
     if (what == Count::kAll) {
-      *(side == 1 ? ask : bid) += v;
-      *counted = true;
+      sums->Add(side == 1, v);
     } else if (f.io_tp == -2 || f.io_tp == -3) {
-      *ask += v;
-      *counted = true;
+      sums->Add(true, v);
     } else if (f.io_tp == 2 || f.io_tp == 3) {
-      *bid += v;
-      *counted = true;
+      sums->Add(false, v);
     }
   }
 }
@@ -47,31 +77,23 @@
   SHA_IO* io = m.GetShaIo(filter, handle);
   // A missing watch is not an error: 0 is returned and the record is left untouched.
   if (io == nullptr) return 0;
-  rec->medo_sum = 0;
-  rec->reserved3 = 0;
-  rec->mesu_sum = 0;
-  rec->reserved4 = 0;
   // 0 asks for kPowerLevels; a negative count reads no price, so the result is -1.
   const int n =
       ClampLevels(rec->level_cnt == 0 ? sha::kPowerLevels : rec->level_cnt);
-  int64_t ask = 0;
-  int64_t bid = 0;
-  bool counted = false;
+  SideTotals sums;
   for (int side : {1, -1})
     for (int i = 0; i < n; ++i) {
       const int p = VisiblePrice(m, side, i);
       const SHA_IO_PRICE* slot = m.GetShaIoPrice(io, p);
       if (slot == nullptr) continue;
-      SumSlot(*slot, rec->min_qty, what, side, &ask, &bid, &counted);
+      SumSlot(*slot, rec->min_qty, what, side, &sums);
     }
-  // The fields hold the low 32 bits of the sums; the ratio below uses the full 64-bit sums.
-  rec->medo_sum = Wrap32(ask);
-  rec->mesu_sum = Wrap32(bid);
-  // The sums are already zeroed here, but rec->ratio keeps its former value.
-  if (!counted) return -1;
-  const int64_t whole = ask + bid;
+  StoreTotals(sums, rec);
+  // With nothing counted the totals just stored are zero, but rec->ratio keeps its former value.
+  if (!sums.counted) return -1;
+  const int64_t whole = sums.ask + sums.bid;
   // With ask 100 and bid 300, kAll gives the bid share, 75.0, and kExecutions the ask share, 25.0.
-  const int64_t part = what == Count::kAll ? bid : ask;
+  const int64_t part = what == Count::kAll ? sums.bid : sums.ask;
   rec->ratio = whole <= 0 ? 0.0
                           : static_cast<double>(part) /
                                 static_cast<double>(whole) * 100.0;
